When the start of the large-file or duplicate search is delivered after its last batch of rows but before its finish, the results window opens in its building state. The Stop button stands where "CleanUp Now" belongs, or neither button is there if no size was found, and the category's busy animation goes on running. The last build step of these two categories can leave the same buttons behind. Once the last category has finished, the window must offer the clean-up button without Stop, and a finished category's animation must be at rest. A click aimed at Stop must not trigger a clean-up.

The window has two states for its controls. While rows are awaited, RemoveFileButton is hidden, StopScanTreeButton is shown and the toolbar is disabled. Once results can be used, all three are reversed. categoryStarted and TreeProgressStart both put the window into the first state, and EndTreeBuild brings back the second. categoryStarted also starts the category's busy and idle movies and shows its gifLabel, and EndTreeBuild stops and hides them again.

That works as long as EndTreeBuild is the last of these to run for a category. For large files and duplicates it need not be. The comment at the top of categoryStarted says that their workers send the finish from the GUI thread's poll, while their start is queued from their own thread, so the start may come last. The code ignores a start that arrives after the finish. If a start can arrive that late, it can just as well arrive one step earlier, after the last batch of rows but before the finish, and nothing deals with that order.

In that order the batch ends with EndTreeBuild, which puts the controls right. Then the queued start is accepted, because the category has not ended, and it puts the window back into the building state. The finish follows, and categoryFinished undoes only part of this. It enables the toolbar when no category is left, and it hides StopScanTreeButton only in the branch where strCSGlobalSize is empty. It does not show RemoveFileButton, and it does not stop the movies.

A second route leads to the same leftover buttons. The finish slots of these two categories run one more build step before categoryFinished, as the comment beside bCSTreeStart says. If that step is the first to add rows after a page switch, TreeProgressStart finds bStartProgress raised and shows the building controls. I expect no EndTreeBuild after that step, because the slots go straight on to categoryFinished, though the step's own builder is still worth checking on this point.

As an example, take a scan with only large files on, where strCSGlobalSize is "1.25 GB" and the signals arrive as batch, start, finish. After the batch, RemoveFileButton is shown and StopScanTreeButton is hidden. After the start it is the other way round, and the busy movie runs. Under the present lines, the finish shows the window, writes "1.25 GB" into the total and enables the toolbar. The user therefore gets results with a Stop button, no way to clean up, and a category that still looks busy.

The same order with an empty strCSGlobalSize is just as wrong in another way. The else branch hides StopScanTreeButton and writes "0  KB", but RemoveFileButton stays hidden from the late start, so neither button is there. With the new lines both examples end alike: RemoveFileButton is shown, StopScanTreeButton is hidden, the toolbar is open, and both movies and the label are at rest. The totals are still "1.25 GB" and "0  KB".

The finish is the right place for the repair, because it is the one event after which no start of that category counts any more. I also considered ignoring a start once a batch of rows has been built. That would cover the late start, but not the controls taken by the last build step. It would also need another mark per category, to be reset with each scan, whereas the finish already knows everything it needs.

Another possibility is to call EndTreeBuild from the finish slots. That does too much: besides the controls, it can hand the results over and complete the scan, and it calls SetButtonEnable and hides the progress bar. For large files and duplicates the completion belongs to categoryFinished. I only need the part that restores the controls and the part that rests the animations.

So I give each of these a small file-local function, together with its counterpart: runAnimations and restAnimations for a category's movies and label, showBuildingControls and showResultControls for the two buttons and the toolbar. categoryStarted, TreeProgressStart and EndTreeBuild use them with the same effects as today. This also removes the cause of the slip, which is that the same set of calls is written out in several places and the finish repeats only some of them. The functions can stay in this file because they use only the window's own widgets and setToolbarEnabled, which is public.

The two repairs have different conditions. The animations belong to one category, so categoryFinished rests them at each finish, even while other categories still run. The buttons and toolbar belong to the whole window, so the finish restores them only when anyStartedFlag is false. If another category is still running, its own end restores them later, either through EndTreeBuild or through this same branch.

The order within the last branch matters. showResultControls has to run before the window is shown, so that the window does not appear with Stop and then change. This moves the call that enables the toolbar ahead of showResultsInPlace, where today it comes after it. The toolbar's final state is the same, and a scheduled run still keeps its controls disabled, since setToolbarEnabled takes care of that itself.

Restoring the buttons at the finish creates one new hazard. If the window is already visible with StopScanTreeButton in it, RemoveFileButton now appears under a pointer that may be about to press Stop. The press guard exists for exactly this, but today it is armed only when the window newly appears. I therefore let a visible StopScanTreeButton count as replacing too, and read it before the swap, because afterwards the answer would always be no. In the usual order, EndTreeBuild has already hidden Stop, so the guard is armed exactly when it is now.

Repeating the restoring calls is harmless. In the usual order of start, batch and finish, the finish stops movies that are already stopped, hides a label that is already hidden and shows a button that is already shown. The explicit hide of StopScanTreeButton in the empty-size branch becomes redundant, so that branch shrinks to the choice of text for the total. bCSTreeStart is still lowered at the finish for large files and duplicates only.

A test can install worker factories and emit the signals by hand. With only large files on, it should send batch, start and finish, then check that RemoveFileButton is not hidden, StopScanTreeButton is hidden, BackButton is enabled and the category's gifLabel is hidden. It should do this with a size text and without one, and repeat it for duplicates. A further case should show the window first and check that the guard on RemoveFileButton is holding after the late start and the finish. The usual order deserves a case as well, to confirm that a window already on view leaves the guard unarmed.

@@ -32,6 +32,42 @@
 // Declared ahead because buildTree uses it long before its body near the end of the file. Both
 // unnamed namespace blocks are one namespace here, so this is the same function.
 QScan::TreeBuilder &builderSlot(ScanCategory c);
+
+// A category's two animations and its gifLabel work from its start until its rows are built or it
+// has finished. Either function may be called again in the state that it brings about: a finish
+// usually finds the animations at rest already.
+void runAnimations(ScanCategoryUi &u)
+{
+    u.busy->start();
+    u.gifLabel->show();
+    u.idle->start();
+}
+
+void restAnimations(ScanCategoryUi &u)
+{
+    u.busy->stop();
+    u.gifLabel->hide();
+    u.idle->stop();
+}
+
+// The controls while rows are awaited or added. Stop and the clean-up button trade places: one is
+// hidden as the other is shown. The toolbar closes with them, Back included.
+void showBuildingControls(QScan &w)
+{
+    w.RemoveFileButton->hide();
+    w.StopScanTreeButton->show();
+    w.setToolbarEnabled(false);
+}
+
+// The exact reverse, for the end of a build and for the end of the scan. What one of the two
+// functions changes the other has to change back, or the results would keep a control of the
+// building state.
+void showResultControls(QScan &w)
+{
+    w.RemoveFileButton->show();
+    w.StopScanTreeButton->hide();
+    w.setToolbarEnabled(true);
+}
 }
 
 // Gives a writable row even from a const method, so const callers can still raise flags or start
@@ -223,7 +259,9 @@
 {
     // The large-file and duplicate workers send their finish from the GUI
     // thread's poll and their start queued from their own thread, so the
-    // start may come last: the category is over all the same.
+    // start may come last: the category is over all the same. A start that
+    // comes between the last batch of rows and the finish is still taken in
+    // below, and categoryFinished undoes what it did to the window.
     if (m_categoryEnded[index(c)])
         return;
     ScanCategoryUi &u = cat(c);
@@ -231,17 +269,12 @@
     // files and duplicates categoryFinished does so too.
     bCSTreeStart = true;
     *u.started = true;
-    // Both animations run from here until EndTreeBuild stops them.
-    u.busy->start();
-    u.gifLabel->show();
-    u.idle->start();
-    // Stop and the clean-up button trade places: one is hidden as the other is shown, and
-    // EndTreeBuild swaps them back.
-    RemoveFileButton->hide();
-    StopScanTreeButton->show();
-    // This form turns Back off too. StartVexilonMacScan left it on, so Back closes once the first
-    // category reports its start.
-    setToolbarEnabled(false);
+    // Both animations run from here until EndTreeBuild or, at the latest, categoryFinished stops
+    // them.
+    runAnimations(u);
+    // StartVexilonMacScan left Back on, so Back closes once the first category reports its start.
+    // EndTreeBuild gives the controls back, and so does the finish of the last category.
+    showBuildingControls(*this);
     if (c == ScanCategory::Cache)
         NewProgressBar->hide();
     updateCompleteHeading();
@@ -313,9 +346,9 @@
         return;
     bStartProgress = false;
     NewProgressBar->hide();
-    RemoveFileButton->hide();
-    StopScanTreeButton->show();
-    setToolbarEnabled(false);
+    // The last step of large files and duplicates may get here as well. Their finish slots go
+    // straight on to categoryFinished after it, which then has to give the controls back.
+    showBuildingControls(*this);
     switch (c) {
     case ScanCategory::Cache: emit CSProcessStart(); break;
     case ScanCategory::Log: emit CSProcessStartLog(); break;
@@ -361,9 +394,9 @@
     if (c != ScanCategory::LargeFiles && c != ScanCategory::Duplicates)
         *u.started = false;
     bCSTreeStart = false;
-    RemoveFileButton->show();
-    StopScanTreeButton->hide();
-    setToolbarEnabled(true);
+    // Not always the last word for large files and duplicates: a late start or their last build
+    // step may take the controls again, so categoryFinished repeats this at the end of the scan.
+    showResultControls(*this);
     // System junk passes false: its finish slot runs CompleteScan, which completes the scan then.
     // Large files and duplicates do not get this far in their own build, since their flag is still
     // up and anyStartedFlag stays true.
@@ -371,9 +404,7 @@
         handOverCore(c != ScanCategory::SystemJunk);
     SetButtonEnable();
     NewProgressBar->hide();
-    u.busy->stop();
-    u.gifLabel->hide();
-    u.idle->stop();
+    restAnimations(u);
     updateCompleteHeading();
 }
 
@@ -506,10 +537,13 @@
     ScanCategoryUi &u = cat(c);
     m_categoryEnded[index(c)] = true;
     *u.started = false;
-    // The finish slots of these two run one more build step first, so the mark is lowered again
-    // after it.
+    // The finish slots of these two run one more build step first, and their start may have come
+    // after their last batch of rows, so the mark is lowered again here.
     if (c == ScanCategory::LargeFiles || c == ScanCategory::Duplicates)
         bCSTreeStart = false;
+    // Such a late start has also set the animations going again after EndTreeBuild stopped them.
+    // They belong to this category alone, so they rest now even if other categories still run.
+    restAnimations(u);
     ScanLinks &links = scanLinks();
     if (links.home)
         links.home->markCategoryDone(c);
@@ -521,9 +555,14 @@
         || c == ScanCategory::Duplicates;
     if (!anyStartedFlag()) {
         OnStopImmediatelyEnableTree();
-        // As in handOverCore, asked before the window is shown, so that the guard is armed only
-        // for a window that has just appeared.
-        const bool replacing = !isVisible();
+        // As in handOverCore, asked before the window is shown, so that the guard is armed for a
+        // window that has just appeared. In a window already on view it is armed only if Stop is
+        // still there, since the clean-up button then takes its place under the pointer.
+        const bool replacing = !isVisible() || StopScanTreeButton->isVisible();
+        // Ahead of the showing, so that the window does not appear with Stop in it. EndTreeBuild
+        // has usually done this already; after a late start or a last build step that took the
+        // controls, nothing else would give them back.
+        showResultControls(*this);
         if (links.home) {
             links.home->enableVolumeTree();
             links.home->showResultsInPlace(this);
@@ -532,13 +571,11 @@
         }
         if (replacing)
             PressGuard::of(RemoveFileButton).arm();
-        if (!strCSGlobalSize.isEmpty()) {
+        // An empty text means that no total was worked out in this scan.
+        if (strCSGlobalSize.isEmpty())
+            SetLabelTotalLength(QStringLiteral("0  KB"));
+        else
             SetLabelTotalLength(strCSGlobalSize);
-        } else {
-            StopScanTreeButton->hide();
-            SetLabelTotalLength(QStringLiteral("0  KB"));
-        }
-        setToolbarEnabled(true);
         bool otherDown = false;
         // A button of another category that is down means its page is already open; the page of
         // the category just finished must not replace it.
